Sharpening a row in the unsharp-mask post pass does far more arithmetic than the result needs. Each output sample multiplies every non-zero kernel tap separately, although the kernel is the same left to right and top to bottom. Each sample also compares its whole limit neighbourhood again, although neighbouring samples share most of it. The cost grows with the square of the radius and dominates large resizes with sharpening on. Make the row loop do clearly less work per sample for 8-bit and 16-bit layouts, with exactly the same output bytes, kernel weights and scratch requirements as today.

The cost of this pass sits in the per-stretch loop of SharpenSamples. For each stretch, the present code walks all n rows and all n columns of the kernel. For every non-zero weight it runs over the stretch, loads a sample, multiplies it by w and adds it to acc[k]. With n equal to 2e + 1, a margin of 2 means up to 25 such passes and a margin of 10 means up to 441, and each pass loads and stores acc again.

Most of those multiplications are redundant. The weight at (a, b) is built from g[a] * g[b], and g depends only on the squared distance from e. The weights at (a, b), (a, n - 1 - b), (n - 1 - a, b) and (n - 1 - a, n - 1 - b) are therefore equal. One multiplication of w by the sum of the four samples gives the same integer as four multiplications added one after another.

The second cost is the local range. For each row between limitFirst and limitLast, the loop compares every column between limitFirst and limitLast against low[k] and high[k]. kLimitReach is 2, so any margin of 2 or more gives 25 minimum and 25 maximum steps per sample. The sample one pixel to the right then repeats most of those comparisons on the same pixels.

I considered splitting the Gaussian into a horizontal and a vertical pass, which would make the cost linear in the radius. I reject it because each two-dimensional weight is truncated to an integer on its own, and two one-dimensional integer passes cannot reproduce that rounding. The output would then change, and identical bytes are a requirement here. Folding mirrored samples only regroups integer additions, so it is exact.

The new SumTaps therefore visits only the upper left quarter of the kernel, including the centre row and the centre column. Off both centre lines it adds four samples before multiplying. On exactly one centre line a tap has a single mirror image, so two samples are added. The centre itself stays a single sample. These cases must be kept apart, because folding a centre line onto itself would count its samples twice. Zero weights are still skipped, and each skip now covers the whole mirrored group.

For a margin of 2, this reduces at most 25 multiply passes to at most 9, and for a margin of 10 it reduces 441 to 121. The number of sample loads is about the same, but the multiplications and the load and store of acc drop to roughly a quarter.

For the range, FindLocalRange first takes the minimum and maximum of each column over the limit rows, and then combines neighbouring columns for each sample. Since the limit neighbourhood is a rectangle, this gives exactly the same extremes. With five rows and five columns, a sample costs four vertical and four horizontal steps for each extreme, plus a few extra columns per stretch, instead of 25. The column pass also works in the sample's own type, which suits vector code better than 32-bit values.

The column extremes need somewhere to live. A stretch of count samples needs count plus (limitLast - limitFirst) * samplesPerPixel columns, which is more than low or high can hold. SharpenRow is public, and its contract promises that scratch for three stretches is enough, so I do not want to ask for more. Two local arrays of kRangeColumns samples avoid that: 1152 entries each, or 2304 bytes each at 16 bits, which is small even for a worker's stack.

That array size relies on a bound for samples per pixel. The program's own layouts have at most four, and a Little CMS type word has four bits for channels and three for extra samples, so at most 22. I set the bound at 32 to leave some room. Anyone who adds a wider layout has to raise kMaxSamplesPerPixel, and its comment states what it rests on.

Folding turns the mirror property of the kernel from a coincidence of the formula into something the row loop depends on. Begin should therefore compute one quarter of the weights and write each value to its mirrored positions. The weights stay the same, because negating the distance leaves g unchanged to the last bit. The running total outer has to count a weight once per position it fills: four times off the centre lines and twice on one of them. The centre still receives 1 << m_kernelBits minus outer.

A concrete case is radius 1 and amount 1, which gives a 3 x 3 kernel. The corners truncate to -8 and the edge weights to -168. Today outer collects four of each, which is -704, so the centre becomes 4800. The new loop counts the corner four times for -32 and the two edge weights twice each for -336 and -336. That is again -704 and a centre of 4800.

Take an 8-bit gray pixel of 200 surrounded by eight pixels of 100. The present loop adds four products of -800, four of -16800 and one of 960000, for a sum of 889600. The new loop adds -8 * 400, then -168 * 200 twice, then 4800 * 200, and arrives at 889600 as well; after the shift by 12 bits, both give 217 before the limits apply. For the range, the column minima are 100, 100, 100 and the maxima are 100, 200, 100, so low is 100 and high is 200, just as in the full comparison.

Overflow deserves a check, because the folded factor can reach 4 * 65535. The amount is limited to 7, so the outer weights together are at least -28672, and their products with 16-bit samples stay above -1879019520. The centre tap is the last one SumTaps adds, and its weight is at most 32768, so its product is at most 2147450880, which still fits in a signed 32-bit integer. The folded terms are partial sums of the same products, so none of them exceeds these limits.

The tests that matter compare output bytes with a direct evaluation of the full kernel and the full neighbourhood. They should cover 8-bit and 16-bit samples with one, three and four samples per pixel, margins of 1, 2 and something larger, rows one pixel wide, and rows longer than 1024 samples so that a stretch boundary falls inside a neighbourhood. Black and white 16-bit noise at the maximum amount pins the overflow bound. A kernel check should assert the mirror property and the sum of 4096. The baseline and AVX2 variants instantiate the same template, so both get the new loop; the comment on the baseline needs a small correction, since only its weighted sums are held back by the missing 32-bit vector multiply.

@@ -23,6 +23,11 @@
 
 // Samples of a row sharpened together.
 constexpr int64_t kSharpenStretch = 1024;
+// Most samples per pixel the local range has room for: the program's own layouts have up to four, and a
+// Little CMS type word has bits for 15 channels and 7 extra samples.
+constexpr int kMaxSamplesPerPixel = 32;
+// Columns whose extremes one stretch needs: its own samples and the limit reach either side.
+constexpr int64_t kRangeColumns = kSharpenStretch + 2 * kLimitReach * kMaxSamplesPerPixel;
 // Rows per worker in a batch: enough that a batch outlasts the hand-over, few enough that the window
 // stays a few megabytes.
 constexpr int kRowsPerWorker = 8;
@@ -43,51 +48,111 @@
     int64_t count;
     int32_t maxSample;
     int kernelBits;
+    // The same left to right and top to bottom; SumTaps relies on that.
     const int32_t* kernel;
 };
+
+// Adds w times the sum of two samples to each sum.
+template <typename Sample>
+__attribute__((always_inline)) inline void AddTwoTaps(int32_t* acc, int64_t count, int32_t w, const Sample* s0,
+                                                      const Sample* s1)
+{
+    for (int64_t k = 0; k < count; k++)
+        acc[k] += w * (int32_t(s0[k]) + int32_t(s1[k]));
+}
+
+// The weighted sums of `count` samples from sample `first` of the row. Taps mirrored about the centre row
+// and column share their weight, so their samples are added first and multiplied once. The centre tap,
+// the only positive one, comes last.
+template <typename Sample>
+__attribute__((always_inline)) inline void SumTaps(const SharpenLayout& layout, const uint8_t* const* rows,
+                                                   int64_t first, int64_t count, int32_t* acc)
+{
+    const int n = layout.n;
+    const int e = n / 2;
+    std::fill(acc, acc + count, 0);
+    for (int a = 0; a <= e; a++) {
+        const Sample* upper = reinterpret_cast<const Sample*>(rows[a]) + first;
+        const Sample* lower = reinterpret_cast<const Sample*>(rows[n - 1 - a]) + first;
+        for (int b = 0; b <= e; b++) {
+            const int32_t w = layout.kernel[a * n + b];
+            if (w == 0)
+                continue;
+            const int64_t left = int64_t(b) * layout.samplesPerPixel;
+            const int64_t right = int64_t(n - 1 - b) * layout.samplesPerPixel;
+            if (a < e && b < e) {
+                const Sample* s0 = upper + left;
+                const Sample* s1 = upper + right;
+                const Sample* s2 = lower + left;
+                const Sample* s3 = lower + right;
+                for (int64_t k = 0; k < count; k++)
+                    acc[k] += w * (int32_t(s0[k]) + int32_t(s1[k]) + int32_t(s2[k]) + int32_t(s3[k]));
+            } else if (a < e) {
+                AddTwoTaps(acc, count, w, upper + left, lower + left);
+            } else if (b < e) {
+                AddTwoTaps(acc, count, w, upper + left, upper + right);
+            } else {
+                const Sample* centre = upper + left;
+                for (int64_t k = 0; k < count; k++)
+                    acc[k] += w * int32_t(centre[k]);
+            }
+        }
+    }
+}
+
+// The local minimum and maximum of the same samples: first of each column over the limit rows, then over
+// the neighbouring columns, which the samples of a stretch share.
+template <typename Sample>
+__attribute__((always_inline)) inline void FindLocalRange(const SharpenLayout& layout, const uint8_t* const* rows,
+                                                          int64_t first, int64_t count, int32_t* low, int32_t* high)
+{
+    const int n = layout.n;
+    const int e = n / 2;
+    const int64_t samplesPerPixel = layout.samplesPerPixel;
+    const int limitFirst = std::max(0, e - kLimitReach);
+    const int limitLast = std::min(n - 1, e + kLimitReach);
+    const int64_t start = first + limitFirst * samplesPerPixel;
+    const int64_t columns = count + (limitLast - limitFirst) * samplesPerPixel;
+    Sample columnLow[kRangeColumns];
+    Sample columnHigh[kRangeColumns];
+
+    const Sample* top = reinterpret_cast<const Sample*>(rows[limitFirst]) + start;
+    std::copy(top, top + columns, columnLow);
+    std::copy(top, top + columns, columnHigh);
+    for (int a = limitFirst + 1; a <= limitLast; a++) {
+        const Sample* src = reinterpret_cast<const Sample*>(rows[a]) + start;
+        for (int64_t k = 0; k < columns; k++) {
+            columnLow[k] = std::min(columnLow[k], src[k]);
+            columnHigh[k] = std::max(columnHigh[k], src[k]);
+        }
+    }
+
+    std::copy(columnLow, columnLow + count, low);
+    std::copy(columnHigh, columnHigh + count, high);
+    for (int b = 1; b <= limitLast - limitFirst; b++) {
+        const Sample* nextLow = columnLow + b * samplesPerPixel;
+        const Sample* nextHigh = columnHigh + b * samplesPerPixel;
+        for (int64_t k = 0; k < count; k++) {
+            low[k] = std::min(low[k], int32_t(nextLow[k]));
+            high[k] = std::max(high[k], int32_t(nextHigh[k]));
+        }
+    }
+}
 
 template <typename Sample>
 __attribute__((always_inline)) inline void SharpenSamples(const SharpenLayout& layout, const uint8_t* const* rows,
                                                           int32_t* acc, int32_t* low, int32_t* high,
                                                           uint8_t* target)
 {
-    const int n = layout.n;
-    const int e = n / 2;
-    const int samplesPerPixel = layout.samplesPerPixel;
-    const int32_t maxSample = layout.maxSample;
-    const int limitFirst = std::max(0, e - kLimitReach);
-    const int limitLast = std::min(n - 1, e + kLimitReach);
-    const int32_t fullScale = kFullScaleShare * maxSample;
+    const int32_t fullScale = kFullScaleShare * layout.maxSample;
     const int bits = layout.kernelBits;
 
     // A stretch of the row at a time, so that its sums stay in the first-level cache through all the
     // taps; each sample's sums are the same whatever the stretch.
     for (int64_t first = 0; first < layout.count; first += kSharpenStretch) {
         const int64_t count = std::min(kSharpenStretch, layout.count - first);
-        std::fill(acc, acc + count, 0);
-        std::fill(low, low + count, maxSample);
-        std::fill(high, high + count, 0);
-        for (int a = 0; a < n; a++) {
-            const Sample* row = reinterpret_cast<const Sample*>(rows[a]) + first;
-            for (int b = 0; b < n; b++) {
-                const int32_t w = layout.kernel[a * n + b];
-                if (w == 0)
-                    continue;
-                const Sample* src = row + int64_t(b) * samplesPerPixel;
-                for (int64_t k = 0; k < count; k++)
-                    acc[k] += w * int32_t(src[k]);
-            }
-            if (a < limitFirst || a > limitLast)
-                continue;
-            for (int b = limitFirst; b <= limitLast; b++) {
-                const Sample* src = row + int64_t(b) * samplesPerPixel;
-                for (int64_t k = 0; k < count; k++) {
-                    const int32_t s = src[k];
-                    low[k] = std::min(low[k], s);
-                    high[k] = std::max(high[k], s);
-                }
-            }
-        }
+        SumTaps<Sample>(layout, rows, first, count, acc);
+        FindLocalRange<Sample>(layout, rows, first, count, low, high);
 
         Sample* out = reinterpret_cast<Sample*>(target) + first;
         for (int64_t k = 0; k < count; k++) {
@@ -110,7 +175,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // The same loop for processors with 8-lane integer vectors and a 32-bit vector multiply, chosen at run
-// time: the baseline instruction set has neither, so its loop stays mostly scalar. Integer sums in
+// time: the baseline instruction set has neither, so its weighted sums stay mostly scalar. Integer sums in
 // another order are the same sums, so both give the same bytes.
 template <typename Sample>
 __attribute__((target("avx2"))) void SharpenSamplesAvx2(const SharpenLayout& layout, const uint8_t* const* rows,
@@ -359,12 +424,20 @@
         for (int b = 0; b < n; b++)
             sum += g[size_t(a)] * g[size_t(b)];
     const double scale = double(1 << m_kernelBits);
+    // One quarter is computed and mirrored, since the row loop multiplies mirrored samples only once.
     int32_t outer = 0;
-    for (int a = 0; a < n; a++) {
-        for (int b = 0; b < n; b++) {
+    for (int a = 0; a <= e; a++) {
+        int32_t* upper = m_kernel + a * n;
+        int32_t* lower = m_kernel + (n - 1 - a) * n;
+        for (int b = 0; b <= e; b++) {
             const int32_t w = (a == e && b == e) ? 0 : int32_t(std::trunc(scale * (-amount * g[size_t(a)] * g[size_t(b)] / sum)));
-            m_kernel[a * n + b] = w;
-            outer += w;
+            const int right = n - 1 - b;
+            upper[b] = w;
+            upper[right] = w;
+            lower[b] = w;
+            lower[right] = w;
+            // The centre row and column are their own mirror images.
+            outer += w * (a < e ? 2 : 1) * (b < e ? 2 : 1);
         }
     }
     // The centre takes whatever makes the weights sum to exactly 1: truncating the outer weights
